The drag benchmarks time the drop of 2,000 selected objects and the move of a stock with 100 inflows, each at a single size. One figure cannot show whether the cost grows in step with the selection or the number of inflows, or faster. The drop also selects just stocks and converters, so no flow is ever carried whole between two selected ends. We want both operations timed over several sizes with an estimate of their growth, and a drop that carries flows whole. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The drop benchmark builds its drawing with make_sample_drawing(5000), which its comment gives as 1,000 units, and then selects every object whose kind is 's' or 'c'. That gives one selection of 2,000 objects and one time. The stock benchmark has the same shape: make_sample_drawing(500), 100 units, and one time for the move. If either path contained a scan over all objects for each moved object, the result would only be a somewhat larger number, with nothing beside it to show that the growth is quadratic.

The second gap is in what gets selected. The condition accepts 's' and 'c' and nothing else, so the flows and the clouds at their other ends stay behind. Each flow therefore has at most one selected end and has to be re-routed. The declarations in object_moves.h describe a separate path, move_pipe_object, for a pipe whose two ends are both selected, and move_dragged_selection is documented to use it. A user who drags a whole part of a model takes that path, and the present selection gives it no work.

I keep drop_2000_objects and move_stock_with_100_flows under exactly those names, because a benchmark filter or a saved baseline may refer to them. Attaching arguments to them would append the argument to the reported name and break that. Instead, their bodies become two helpers that take the size as a parameter, and the old benchmarks turn into thin callers that pass 1000 units and 100 inflows. The new sized benchmarks call the same helpers with state.range(0), so the fixed and the sized figures cannot drift apart in what they measure.

The drop helper also takes the kinds to select, as a string of kind letters. With "sc" it makes today's selection, and with "dfsc" it adds the clouds and the flows. I leave the connectors out of the string on purpose: both ends of each connector are selected anyway, and the header says that such a connector moves once, whole. Selecting it as well would add objects without adding a case I want to time.

Testing membership in that string needs some care. object_kind answers 0 for a slot that holds no object, and std::strchr finds the terminating zero when it is asked for 0, so an empty slot would count as a match and be passed to select_object. std::string::find looks only at the characters of the string, so kind 0 is rejected just as the two comparisons reject it now. That is why the parameter is a std::string and why the file needs the <string> header.

Two examples show the effect on the drop. With 1,000 units and "sc", the present condition picks 1,000 stocks and 1,000 converters, so chosen is 2,000; the new condition picks the same 2,000 in the same slot order. With 1,000 units and "dfsc", the new condition also picks 1,000 clouds and 1,000 flows, so chosen becomes 4,000. The present code has no way to ask for that second selection.

A benchmark that claims to carry pipes whole should show that it does. After the selection is made, and before the timed loop starts, I count the flows that are selected and for which pipe_ends_selected is true, and report the count as whole_pipes. For the 1,000-unit "sc" drop it is 0, since no flow is selected. For "dfsc" it should be 1,000, provided the cloud is found as the source end of each flow, which the attachment made in the sample suggests but which the first run has to confirm. The existing drop benchmark gains this counter in its output too, which is the one visible difference there.

For the growth estimate I use the library's own support: SetComplexityN with the number of selected objects or inflows, and Complexity() on the sized registrations. The drop runs at 250, 500, 1,000 and 2,000 units. I stop at 2,000 because the sample is documented as 10,000 objects over 12,000 x 8,000 model units by default, and going past that would place objects where no existing benchmark puts them. The largest selection is then 8,000 objects, which still fits the SInt16 counter chosen.

The stock move runs at 25, 50, 100 and 200 inflows. The drawing grows with the inflows, one unit for each, so the fit covers a slightly larger drawing as well as more routes. I accept that, because it keeps the 100-inflow case identical to the present one. The size given to the fit comes from count_in_links on the stock rather than from the requested number, and it is also reported as an inflows counter, so a link that failed to be added would show up in the output.

There is no assertion to write in a benchmark, so the counters are what a reader should check: 2,000 objects for drop_2000_objects, four times the unit count for the drop with flows, and 100 inflows for the fixed stock move. The extra setup is the count of whole pipes and the reading of the links, and both sit outside the timed loops, so the timed work of the two existing benchmarks stays as it is. The opening comment has to mention the sized runs and the second kind of selection.

@@ -1,7 +1,9 @@
 // The end of a drag over the sample drawing: the drop of a selection of 2,000 objects (the stocks
 // and converters of 1,000 units, each stock filled by its flow and each converter driving it by a
 // connector) from the return of DragGrayRgn, and the move of one stock with 100 inflows, each
-// route tidied by replay.
+// route tidied by replay. Both also run over a range of sizes, with a fit of how their time grows,
+// and the drop runs once more with the clouds and flows selected too, so that the pipes move
+// whole instead of being routed again.
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_sample.h"
@@ -13,6 +15,7 @@
 #include "diagram/editing/selection.h"
 #include "diagram/geometry/selection_geometry.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,20 +40,26 @@
     rebuild_grid();
 }
 
-void drop_2000_objects(benchmark::State &state)
+// Drops the objects whose kind letter is in `kinds`, over a sample of `units` units. The counter
+// whole_pipes tells how many selected flows have both ends selected.
+void drop_selection(benchmark::State &state, int units, const std::string &kinds)
 {
-    Sample_Drawing s = make_sample_drawing(5000); // 1,000 units
+    Sample_Drawing s = make_sample_drawing(units * 5);
     Window_Stand_In window;
     link_flows_to_stocks();
     Selection_State &sel = selection_state();
     sel.member_select = true;
     SInt16 chosen = 0;
     for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 's' || object_kind(i) == 'c') {
+        if (kinds.find(char(object_kind(i))) != std::string::npos) {
             select_object(i);
             ++chosen;
         }
     sel.member_select = false;
+    int whole_pipes = 0;
+    for (SInt16 i = 0; i < object_slot_end(); ++i)
+        if (object_kind(i) == 'f' && object_selected(i) && pipe_ends_selected(i))
+            ++whole_pipes;
     SInt16 step = 3;
     for (auto _ : state) {
         collect_moving_frames();
@@ -60,13 +69,43 @@
         step = SInt16(-step);
     }
     state.counters["objects"] = chosen;
+    state.counters["whole_pipes"] = whole_pipes;
+    state.SetComplexityN(chosen);
     dispose_sample_drawing(s);
+}
+
+void drop_2000_objects(benchmark::State &state)
+{
+    drop_selection(state, 1000, "sc");
 }
 BENCHMARK(drop_2000_objects)->Unit(benchmark::kMillisecond);
 
-void move_stock_with_100_flows(benchmark::State &state)
+// The same selection over a growing drawing, up to the sample's default size.
+void drop_stocks_and_converters(benchmark::State &state)
 {
-    Sample_Drawing s = make_sample_drawing(500); // 100 units
+    drop_selection(state, int(state.range(0)), "sc");
+}
+BENCHMARK(drop_stocks_and_converters)
+    ->ArgName("units")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Clouds and flows are selected too: each flow moves whole between its cloud and its stock.
+void drop_with_whole_pipes(benchmark::State &state)
+{
+    drop_selection(state, int(state.range(0)), "dfsc");
+}
+BENCHMARK(drop_with_whole_pipes)
+    ->ArgName("units")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Moves one stock that `inflows` flows fill, over a sample of one unit for each flow.
+void move_filled_stock(benchmark::State &state, int inflows)
+{
+    Sample_Drawing s = make_sample_drawing(inflows * 5);
     Window_Stand_In window;
     SInt16 hub = -1;
     for (SInt16 i = 0; i < object_slot_end() && hub < 0; ++i)
@@ -88,8 +127,26 @@
         move_object(step, step, hub, step, step);
         step = SInt16(-step);
     }
+    const SInt16 linked = count_in_links(h);
+    state.counters["inflows"] = linked;
+    state.SetComplexityN(linked);
     dispose_sample_drawing(s);
+}
+
+void move_stock_with_100_flows(benchmark::State &state)
+{
+    move_filled_stock(state, 100);
 }
 BENCHMARK(move_stock_with_100_flows)->Unit(benchmark::kMillisecond);
 
+void move_stock_with_flows(benchmark::State &state)
+{
+    move_filled_stock(state, int(state.range(0)));
+}
+BENCHMARK(move_stock_with_flows)
+    ->ArgName("inflows")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
